The cube object tests repeat their in-memory stream setup: every place that writes or reads an object spells out the byte array, the buffer and the open mode again. The integers that surround the embedded object, and their tags, are also literals in the code that writes them and again in the code that reads them back, so the two can drift apart. State the buffer setup and the surrounding values once each, so that a test shows only what it checks. All present checks must stay exactly as strict, and the tested bytes must not change.

The fixture works with streams held in memory, and five places prepare one by hand. The functions object and embedded, and the inactive-cube check, each declare a QByteArray, point a QBuffer at it, open it with QIODevice::WriteOnly and put a TKvStream on top. The function load and the begin-tag check each declare a QBuffer, call setData, open it with QIODevice::ReadOnly and again put a TKvStream on top. None of these lines says anything about cube objects.

There is a second repetition, in what embedded writes around the object. It writes 70 under tag 7 before the object and 80 under tag 8 after it. The function load then expects 7, 70, 8 and 80 as separate literals. The two functions describe one small format, but only a comment ties them together. If someone changes a value in embedded and forgets load, the checks in load fail although the cube code is correct.

For the buffers I want a small class derived from QBuffer, called TOpenBuffer, which opens itself in its constructor. The default constructor opens an empty buffer for writing. The constructor that takes a QByteArray calls setData first and then opens for reading. That order matters, because QBuffer refuses setData while it is open. The mode follows from whether bytes are given, so a call site cannot combine existing bytes with the wrong mode.

I considered a helper that takes a lambda and hands it a ready stream. It would suit object and embedded, but load has a try block with an early return of the error text, and the inactive-cube check has its own try block. Both bodies would move inside a lambda and gain a level of indentation without becoming clearer. A buffer object leaves the control flow of every test where it is.

I also considered one object that owns both the buffer and the TKvStream. The description of TKvStream says that its device must be open, and members are constructed before the constructor body runs, so such an owner would need a trick to open the buffer early enough. Keeping TKvStream as a separate line after TOpenBuffer gives the right order naturally: the buffer is fully constructed and open before the stream sees it. The price is one repeated line per place, which I accept.

With the default constructor, QBuffer writes into its own internal byte array, so the separate QByteArray disappears and the result comes from data(). In object and embedded the return value is a QByteArray copied from data() before the local buffer is destroyed, so nothing dangles. QBuffer is seekable with internal storage just as with external storage, which matters because the length of a nested object is patched after it is written.

For the surrounding values I use four constants in the fixture: kTagBefore, kValueBefore, kTagAfter and kValueAfter. They keep the values 7, 70, 8 and 80 and have the types of the tag and integer parameters. The comment above embedded names the tags as numbers today, so it should refer to the constants instead. The expected begin tag of the object itself stays cubefile::kCubeBegin, since that belongs to the cube format and not to the embedding one.

Take embedded(true) followed by load as an example. Today embedded writes the integer 70 under tag 7, the object, and 80 under tag 8, and load checks for those four numbers. Afterwards the same calls receive the same four numbers through the constants, so the bytes are identical and the expectations compare against the same values. If kValueBefore were changed to 71, both sides would follow, whereas today changing only the literal in embedded would make load expect 70 and read 71.

The inactive cube is the case where the buffer must stay empty. Today SaveCubeObject is expected to throw ECubeError with the kvCantSaveInactiveCube text, and then the outer byte array must be empty. Afterwards the check asks out.data() whether it is empty. The buffer is declared outside the try block, so it is still alive when the check runs, and any byte written before the exception would still be seen. The exception type, the message comparison and the ADD_FAILURE call remain as they are.

No new test is needed, because this changes only how the existing ones are prepared; the existing assertions are what must keep holding. The begin-tag check still reads the first tag of alone from the start of a read-only buffer, and load still checks that the stream continues after the object with the second tag and value. Nothing outside the test needs to change, since TOpenBuffer lives in the unnamed namespace and the constants belong to the fixture. QBuffer is already used here, so no further include is required either.

@@ -16,46 +16,57 @@
 
 namespace {
 
+// A buffer that is open as soon as it exists: an empty one for writing, or one that holds Bytes
+// for reading from their start.
+class TOpenBuffer : public QBuffer {
+public:
+    TOpenBuffer() { open(QIODevice::WriteOnly); }
+    explicit TOpenBuffer(const QByteArray& bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 class CubeObject : public ::testing::Test {
 protected:
     void SetUp() override { BuildSalesCube(cube, *facts, *cities); }
 
+    // The embedding format's own values: a tagged integer on each side of the cube object.
+    static constexpr uint16_t kTagBefore = 7;
+    static constexpr int32_t kValueBefore = 70;
+    static constexpr uint16_t kTagAfter = 8;
+    static constexpr int32_t kValueAfter = 80;
+
     QByteArray object(bool saveFactTable) const {
-        QByteArray bytes;
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
+        TOpenBuffer out;
         TKvStream s(out);
         cube.SaveCubeObject(s, saveFactTable);
-        return bytes;
+        return out.data();
     }
 
-    // Tag 7 with an integer, the cube object, tag 8 with an integer.
+    // The cube object between kValueBefore and kValueAfter, each under its tag.
     QByteArray embedded(bool saveFactTable) const {
-        QByteArray bytes;
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
+        TOpenBuffer out;
         TKvStream s(out);
-        WriteInteger(s, 70, 7);
+        WriteInteger(s, kValueBefore, kTagBefore);
         cube.SaveCubeObject(s, saveFactTable);
-        WriteInteger(s, 80, 8);
-        return bytes;
+        WriteInteger(s, kValueAfter, kTagAfter);
+        return out.data();
     }
 
     // Loads the cube object of Bytes (as embedded writes them) into Target; the error text, empty
     // when it loads.
     static QString load(const QByteArray& bytes, TCustomKorvane& target,
                         const int32_t* version = nullptr) {
-        QBuffer in;
-        in.setData(bytes);
-        in.open(QIODevice::ReadOnly);
+        TOpenBuffer in(bytes);
         TKvStream s(in);
         try {
-            EXPECT_EQ(ReadTag(s), 7);
-            EXPECT_EQ(ReadInteger(s), 70);
+            EXPECT_EQ(ReadTag(s), kTagBefore);
+            EXPECT_EQ(ReadInteger(s), kValueBefore);
             target.LoadCubeObject(s, version);
             // The stream goes on after the object.
-            EXPECT_EQ(ReadTag(s), 8);
-            EXPECT_EQ(ReadInteger(s), 80);
+            EXPECT_EQ(ReadTag(s), kTagAfter);
+            EXPECT_EQ(ReadInteger(s), kValueAfter);
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -73,9 +84,7 @@
     const QByteArray bytes = embedded(true);
     const QByteArray alone = object(true);
     ASSERT_TRUE(bytes.contains(alone));
-    QBuffer in;
-    in.setData(alone);
-    in.open(QIODevice::ReadOnly);
+    TOpenBuffer in(alone);
     TKvStream first(in);
     ASSERT_EQ(ReadTag(first), cubefile::kCubeBegin);
     // The nested cube object of the cube file, right after the body's cube tag, its type
@@ -127,15 +136,13 @@
     EXPECT_EQ(SaveCube(target, {}, true), before);
 
     TCustomKorvane inactive;
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    TKvStream s(buffer);
+    TOpenBuffer out;
+    TKvStream s(out);
     try {
         inactive.SaveCubeObject(s);
         ADD_FAILURE() << "an inactive cube wrote its object";
     } catch (const ECubeError& e) {
         EXPECT_EQ(e.Message(), GetMessageText(kvCantSaveInactiveCube));
     }
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(out.data().isEmpty());
 }
